Painting an icon repeats the same string work every time, even when the icon has been drawn before. The style suffix is worked out from the identifier several times per paint, and the identifier is lower-cased again just to find a glyph that is already known. Buttons and other widgets draw icons whenever they repaint, so this is wasted effort on a hot path. Repainting an icon that has already been drawn should do no string conversion or copying to find its font and glyph. Glyphs, fonts, sizes and drawn pixels must stay as they are.

pintar_icono starts with two questions about the same identifier: glifo_icono(id) for the glyph and fuente_icono(id, tamano) for the sized font. Each begins with fuente_iconos_de, which copies the identifier and runs estilo_de on the copy. glifo_icono then calls glifo(identificador) to get the ligature, and that function runs estilo_de a third time. All of glifo_icono's share of this happens before the lookup in f.glifos, because the table is keyed by the ligature. The saved glyph therefore avoids the text layout, but none of the string work in front of it.

estilo_de is also more expensive than it looks. Each pass of its loop builds a QString from the Latin-1 suffix just to compare it, and a match then chops the shared copy, which makes it detach. For "SHIELD", which has no suffix, all four suffixes are built in each of the three calls. That is twelve temporary strings, plus one for the family name and one for the lower-case "shield", on each repaint. For "LOCK_OUTLINED" the first suffix matches, so each call builds one suffix string and one detached copy, and glifo adds the family and the lower-casing of "LOCK" to "lock".

None of that needs an allocation once the icon is known. estilo_de can work on a QStringView and compare it with a QLatin1String over the constant suffix. Chopping the view only shortens it and leaves the caller's string untouched. The comparison stays case-sensitive and in the same order, so every identifier gets the same style as before. glifo still has to return real strings, so it makes its own from the shortened view and lower-cases that.

The other half is the key of f.glifos. If the table is keyed by the identifier as the caller writes it, a hit needs only the hash lookup, and the ligature is computed only on a miss. The price is that two spellings of one icon no longer share an entry: "COPY" and "CONTENT_COPY" both become content_copy, and each is now shaped once instead of once between them. The result is the same glyph, and a program probably uses a small, fixed set of identifiers, so I accept a few extra entries. The comment on the member has to say identifier instead of ligature.

I also want the style resolved once per paint, so the bodies of the two public functions move into internal helpers that take the FuenteIconos directly: fuente_a_tamano and glifo_de. fuente_icono and glifo_icono stay as thin wrappers with the same signatures, since tests call them directly. pintar_icono fetches the font record once and passes it to both helpers. Holding that reference is safe because neither helper replaces the record; they only insert into its hashes. With this, a repeated paint of "SHIELD" makes four suffix comparisons and one lookup in glifos, then one in por_tamano, with no temporary strings.

A single table from identifier and size to a finished pixmap would save more, but it would also have to be keyed by colour and device pixel ratio, and it would hold images that widgets recolour on focus or state changes. That is a larger memory decision for a different gain. The QGlyphRun built on each paint also stays, because its cost is separate from resolving the name.

The edge cases keep their results. A missing or unreadable font still gives an invalid QRawFont and glyph 0, because both helpers keep the isValid check first. An unknown name such as "NO_SUCH_ICON_AT_ALL" is still stored as 0, so it is shaped once and then returns early from pintar_icono. An identifier ending in lower-case "_outlined" still matches no suffix and is looked up in the filled font.

A test should pin the results, not the allocations. Asking glifo_icono twice for "SHIELD" should give the same non-zero value, and "shield" should give that value too. "COPY" should match "CONTENT_COPY", whichever is asked first. An unknown name should give 0 on both the first and the second call. Drawing "LOCK" and then "LOCK_OUTLINED" at one size should match drawing them in the reverse order, which checks that each style's glyph is paired with its own font.

@@ -39,7 +39,7 @@
   bool abierta = false;
   QRawFont base;                    // invalid when the font is missing or unreadable
   QHash<int, QRawFont> por_tamano;  // one font engine per pixel size, kept for its glyph cache
-  QHash<QString, quint32> glifos;   // ligature -> glyph, 0 when the font has no such icon
+  QHash<QString, quint32> glifos;   // identifier -> glyph, 0 when the font has no such icon
 };
 
 FuenteIconos& fuente_iconos(std::size_t i) {
@@ -63,9 +63,10 @@
 }
 
 // The icon style of an identifier, and the identifier without its style suffix.
-std::size_t estilo_de(QString& nombre) {
+// Works on a view: it runs on every paint, so it makes no strings.
+std::size_t estilo_de(QStringView& nombre) {
   for (std::size_t i = 1; i < kNumEstilos; ++i) {
-    const QString s = QString::fromLatin1(kEstilosIcono[i].sufijo);
+    const QLatin1String s(kEstilosIcono[i].sufijo);
     if (nombre.endsWith(s)) {
       nombre.chop(s.size());
       return i;
@@ -75,9 +76,8 @@
 }
 
 // The font of the identifier's style.
-FuenteIconos& fuente_iconos_de(const QString& identificador) {
-  QString nombre = identificador;
-  return fuente_iconos(estilo_de(nombre));
+FuenteIconos& fuente_iconos_de(QStringView identificador) {
+  return fuente_iconos(estilo_de(identificador));
 }
 
 }  // namespace
@@ -95,15 +95,17 @@
       {QStringLiteral("paste"), QStringLiteral("content_paste")},
       {QStringLiteral("cut"), QStringLiteral("content_cut")},
   };
-  QString nombre = identificador;
-  const QString familia = QString::fromLatin1(kEstilosIcono[estilo_de(nombre)].familia);
-  nombre = nombre.toLower();
+  QStringView sin_sufijo = identificador;
+  const QString familia = QString::fromLatin1(kEstilosIcono[estilo_de(sin_sufijo)].familia);
+  QString nombre = sin_sufijo.toString().toLower();
   if (auto it = kAlias.find(nombre); it != kAlias.end()) nombre = *it;
   return {familia, nombre};
 }
 
-QRawFont fuente_icono(const QString& identificador, int tamano) {
-  FuenteIconos& f = fuente_iconos_de(identificador);
+namespace {
+
+// The style's font at a pixel size.
+QRawFont fuente_a_tamano(FuenteIconos& f, int tamano) {
   if (!f.base.isValid()) return {};
   const int px = std::max(1, tamano);
   auto it = f.por_tamano.find(px);
@@ -115,12 +117,13 @@
   return *it;
 }
 
-quint32 glifo_icono(const QString& identificador) {
-  FuenteIconos& f = fuente_iconos_de(identificador);
+// The identifier's glyph in `f`, which must be the font of its style. A known identifier is
+// found as written; its ligature is worked out only the first time.
+quint32 glifo_de(FuenteIconos& f, const QString& identificador) {
   if (!f.base.isValid()) return 0;
+  auto it = f.glifos.constFind(identificador);
+  if (it != f.glifos.constEnd()) return *it;
   const QString ligadura = glifo(identificador).ligadura;
-  auto it = f.glifos.constFind(ligadura);
-  if (it != f.glifos.constEnd()) return *it;
   // The font's ligature rules turn the name into its icon: one glyph, or letters when the
   // font has no icon of that name.
   QTextLayout forma(ligadura);
@@ -133,16 +136,27 @@
   if (tramos.size() == 1 && tramos.front().glyphIndexes().size() == 1) {
     glifo = tramos.front().glyphIndexes().front();
   }
-  f.glifos.insert(ligadura, glifo);
+  f.glifos.insert(identificador, glifo);
   return glifo;
+}
+
+}  // namespace
+
+QRawFont fuente_icono(const QString& identificador, int tamano) {
+  return fuente_a_tamano(fuente_iconos_de(identificador), tamano);
+}
+
+quint32 glifo_icono(const QString& identificador) {
+  return glifo_de(fuente_iconos_de(identificador), identificador);
 }
 
 void pintar_icono(QPainter& p, const QRectF& r, const QString& id, int tamano,
                   const QColor& color) {
   if (id.isEmpty()) return;
-  const quint32 glifo = glifo_icono(id);
+  FuenteIconos& f = fuente_iconos_de(id);
+  const quint32 glifo = glifo_de(f, id);
   if (glifo == 0) return;
-  const QRawFont fuente = fuente_icono(id, tamano);
+  const QRawFont fuente = fuente_a_tamano(f, tamano);
   const QList<QPointF> avances = fuente.advancesForGlyphIndexes({glifo});
   const qreal ancho = avances.isEmpty() ? 0 : avances.front().x();
   const qreal alto = fuente.ascent() + fuente.descent();
